Converting text with MultiByteToWideChar or WideCharToMultiByte ends the same way on every path: a zero output size asks for the length, a buffer that is too short fails with ERROR_INSUFFICIENT_BUFFER, and otherwise the text is copied. Today these rules are written out five times, three in one function and two in the other, with small differences in types and variable names. A later correction to one path can easily miss the others. The rules should be stated in one place that both functions follow, and callers should get the same results, errors and output as now.

MultiByteToWideChar has three ways to produce its result: the ASCII shortcut, the codec module and iconv. WideCharToMultiByte has an ASCII shortcut of its own and a common tail for the other conversions. Each of these five endings repeats the same sequence. It returns the count when dstLen is 0, it sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the count exceeds dstLen, and otherwise it copies the text and returns the count. What really differs is only how the count is obtained and how the text is copied.

The copies have already drifted in form. The two ASCII endings compare as std::size_t and cast dstLen, while the other three first narrow the count to int and compare ints. A reader has to check each one to be sure that they mean the same thing. For any count that fits in an int they do, because a negative dstLen is refused at the start of the function. I want that contract written once, so that the Windows convention of asking for the size first and converting second has one definition here.

I put a small template, Deliver, in the unnamed namespace just before MultiByteToWideChar. It takes the count, dstLen and a callable that performs the copy. The order of its checks is the present one: the size query comes first, then the short buffer, then the write. It compares as std::size_t, as the ASCII endings do now, which gives the same answer as the int comparison for every count that an int can hold. The callable runs only after both checks pass, so neither a size query nor a failed call touches dst.

The obvious alternative is to pass a source pointer and let the helper copy the units itself. That does not fit all five endings. The iconv ending holds UTF-16LE bytes in a std::string, so its count is out.size() / 2 while its copy is out.size() bytes long. A typed copy would need a cast from char to char16_t, which the present memcpy avoids. The ASCII ending of WideCharToMultiByte narrows each unit with std::transform instead of copying it. A callable lets each ending keep exactly the copy it has today, and ConvertAll already takes its replacement rule as a callable, so the shape is familiar in this code.

Take the plain text "ab" with srcLen -1, so that bytes is 3. With dstLen 0 the present lines return 3, with dstLen 2 they set ERROR_INSUFFICIENT_BUFFER and return 0, and with dstLen 3 they copy three units and return 3. Deliver(3, dstLen, ...) takes the same three branches and gives the same three results.

The iconv ending is the one where counts are easiest to confuse. If out holds 8 bytes, chars is 4 today: dstLen 3 fails, and dstLen 4 copies 8 bytes and returns 4. In the new form the count passed is out.size() / 2, which is again 4, and the callable still copies out.size() bytes. Passing out.size() as the count there would be wrong, so the existing remark about halving stays directly above the call. In WideCharToMultiByte the output is bytes, so the count at the tail is out.size() itself.

One ordering matters in WideCharToMultiByte: usedDefault is set to TRUE before the size is looked at, so a size query or a short buffer still reports that a character was replaced. That assignment stays ahead of the call to Deliver. The comment at the tail speaks of n, which no longer exists, so I reword it to say that the size counts bytes and includes a terminator only when the input length counted one. Neither function's signature changes, and callers that first ask for a size and then pass a buffer of that size see no difference.

Tests should pin the shared contract on each path and not only on the ASCII one. For both functions I would check a zero dstLen, a buffer one unit too short with its last error and an untouched destination, and an exact fit. The inputs should be ASCII text, text in code page 932, and text in a code page that is left to iconv. One more case should ask WideCharToMultiByte for a size when a character cannot be encoded, and expect usedDefault to be TRUE.

@@ -379,6 +379,20 @@
     return true;
 }
 
+// Ends a conversion whose result has `count` output units. A dstLen of 0 only asks for that count;
+// a buffer that is too short fails with nothing written; otherwise `write` copies the result.
+template <typename Write>
+int Deliver(std::size_t count, int dstLen, Write write)
+{
+    if (dstLen == 0) return static_cast<int>(count);
+    if (count > static_cast<std::size_t>(dstLen)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    write();
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen)
@@ -395,13 +409,7 @@
     std::size_t bytes = srcLen < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
     // Names are mostly plain ASCII, which every supported code page keeps as it is.
     if (std::all_of(src, src + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        if (dstLen == 0) return static_cast<int>(bytes);
-        if (bytes > static_cast<std::size_t>(dstLen)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::copy(src, src + bytes, dst);
-        return static_cast<int>(bytes);
+        return Deliver(bytes, dstLen, [&] { std::copy(src, src + bytes, dst); });
     }
     // An undecodable byte becomes the code page's default character, as the system does.
     const char16_t fallback = cp == 932 ? u'\x30FB' : u'\xFFFD';
@@ -409,14 +417,7 @@
     // iconv.
     if (win::codec::Serves(cp)) {
         const std::u16string wide = win::codec::Decode(cp, std::string_view(src, bytes), fallback);
-        const int chars = static_cast<int>(wide.size());
-        if (dstLen == 0) return chars;
-        if (chars > dstLen) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::copy(wide.begin(), wide.end(), dst);
-        return chars;
+        return Deliver(wide.size(), dstLen, [&] { std::copy(wide.begin(), wide.end(), dst); });
     }
     iconv_t cd = Converter(cp, true);
     // A code page that iconv cannot open fails with ERROR_INVALID_PARAMETER.
@@ -431,14 +432,7 @@
         return std::make_pair(std::string(reinterpret_cast<const char*>(&fallback), 2), std::size_t{1});
     });
     // out holds UTF-16LE bytes, two per unit, so halving it gives the unit count.
-    int chars = static_cast<int>(out.size() / 2);
-    if (dstLen == 0) return chars;
-    if (chars > dstLen) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return chars;
+    return Deliver(out.size() / 2, dstLen, [&] { std::memcpy(dst, out.data(), out.size()); });
 }
 
 namespace {
@@ -545,13 +539,9 @@
     if (usedDefault) *usedDefault = FALSE;
     // ASCII units become single bytes directly, before the code page is checked.
     if (std::all_of(src, src + chars, [](char16_t c) { return c < 0x80; })) {
-        if (dstLen == 0) return static_cast<int>(chars);
-        if (chars > static_cast<std::size_t>(dstLen)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::transform(src, src + chars, dst, [](char16_t c) { return static_cast<char>(c); });
-        return static_cast<int>(chars);
+        return Deliver(chars, dstLen, [&] {
+            std::transform(src, src + chars, dst, [](char16_t c) { return static_cast<char>(c); });
+        });
     }
     // The whole default string is the replacement, so a multi-byte default adds several bytes per
     // replaced character. Without a default the replacement is "?".
@@ -576,14 +566,6 @@
     }
     // replaced is set by whichever path converted the text.
     if (usedDefault && replaced) *usedDefault = TRUE;
-    // n counts bytes. With dstLen 0 it is the size to allocate, and it includes a terminator only
-    // when the input length counted one.
-    int n = static_cast<int>(out.size());
-    if (dstLen == 0) return n;
-    if (n > dstLen) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return n;
-}
+    // The size counts bytes and includes a terminator only when the input length counted one.
+    return Deliver(out.size(), dstLen, [&] { std::memcpy(dst, out.data(), out.size()); });
+}
